The tests that hand a running host a second quillhost's command line try only `--add`, `--hide-all`, an unknown command and an empty line, each as a raw string with a byte count worked out by hand. Please extend them to `--show-all`, `--reload`, an `--add` with no skin or with a missing one, a message under a foreign tag, and the program's own hand-over call. A refused command should be shown to change nothing, and a widget added this way should be there after a restart. Test commands should be given as plain arguments. The program itself stays as it is.

The command line of a second quillhost reaches the running host as a `WM_COPYDATA` message, and `HandOver` is the helper that sends one in these tests. Today it takes a finished payload, so each caller writes the wire format itself: `std::string("--add\0Slim\0", 11)` for two arguments, `std::string("--hide-all\0", 11)` for one, and `std::string("--paint\0", 8)` for the command that is refused. The number is the byte count including the zeros, and the author has to count it.

That is workable for three commands but awkward for more. In the first literal, 5 characters, a zero, 4 characters and a zero make 11. With 10 the last argument would lose its terminating zero, and with 12 the literal's own terminator would slip in as one more empty argument. Either slip would still compile, and the case would then test a malformed message instead of the command its author meant.

The coverage is thin too. The host's command set is `--add SKIN`, `--show-all`, `--hide-all`, `--reload` and `--exit`, with an empty line showing every widget. Of these, the hand-over case sends `--add`, `--hide-all` and the empty line, plus the unknown `--paint`. After `--hide-all` it looks only at the second widget, so a host that hid just the newest widget would pass.

There is also a weak spot in how a refusal is recognised. `HandOver` finds the control window with `FindWindowExA` and passes the result straight to `SendMessageA`. If no such window existed, the send would fail and give 0, which is exactly what a refused command is expected to give. A check for 0 therefore cannot by itself tell a refusal from a host that never got the message, and I am about to write more checks of that kind.

I start with the helper. `PayloadOf` takes a vector of arguments and ends each with a zero, which is the format that the comment on `kCommandLineData` describes. `HandOver` then takes the same vector. For `{"--add", "Slim"}` the payload is the same 11 bytes as before, and for `{}` it is the same empty string, so the existing checks send the same messages as they do now.

I split the building of the `COPYDATASTRUCT` into `MessageOf`, with the tag as a parameter that defaults to `kCommandLineData`. Almost all callers want the default, and one case needs another tag. The structure only points at the bytes, so `MessageOf` takes the payload by non-const reference: the caller has to own a named string that outlives the message, and a temporary does not compile. `HandOver` also gets a `REQUIRE` on the control window, so that an answer of 0 really comes from the host.

I could have replaced `HandOver` entirely with `host::HandToRunningHost`, since that is what a second quillhost calls. I do not, because it returns a bool that is false when no host took the arguments in time, and its contract does not say what a refused command yields. The raw answer of 1 or 0 is the sharper thing to check. I use the program's own call in one separate case, and only for commands that succeed.

The hand-over case grows in place. After `--add` with `Slim` I check that the settings file lists `Widget1,Widget2`, that `SkinDir` in `Widget2.Settings` is `Slim`, and that the new widget does not overlap the first. `AddSkinWidget` promises a free place and an immediate save, and the command probably goes through it just as the tray's submenu does. The first widget was brought back from X 5000 and Y -4000, so it sits towards the top right of the work area, while free places are searched from the top left.

For the hiding commands I count the widgets with `HideReason::User` set, using a small `HiddenByUser`. After `--hide-all` the count must be 2, where the present line would accept 1. I count the user's reason and not visibility on screen, because the module or a full-screen program can hide a widget for reasons of its own, and those are not what the command controls.

I send the refused commands while both widgets are hidden. `--paint` and a bare `--add` must each give 0, with 2 widgets still there and 2 still hidden. That order matters, because an empty command line shows every widget: if the host dropped an unknown argument and went on with what was left, the count would fall to 0 and the check would catch it. The empty line then brings the count to 0 in the proper way, and `--reload` must be accepted with both widgets keeping an instance.

`--show-all` fits best in the tray case. There the menu has just hidden the first Slim widget, so exactly 1 of the 3 widgets is hidden by the user. Handing over `--show-all` must bring that to 0. This pins that the menu and the command line act on the same state, and the checks on locking that follow do not depend on it.

Reading the message deserves a case without any window. `HandedArguments` is declared to give none for anything that is not a handed-over command line. So I expect `{"--add", "A skin with blanks"}` to come back unchanged under the right tag, and nothing under `kCommandLineData + 1`. The blanks matter because a skin's name is a folder's name, so arguments must be separated by the zeros alone. I leave out how the host's window answers a foreign tag, since nothing I know of promises a particular result there.

The last new case goes through `HandToRunningHost`, adds a Slim widget, hides everything, shuts the host down and starts another on the same settings file. It must bring back two widgets, and `SkinOf("Widget2")` must be `Slim`. The first host lives in a block of its own, so that only one control window exists at a time. I do not check whether the hiding survives a restart, because I know of no promise either way. In the case about missing skins, the `--add` of `NoSuchSkin` that `RunCommand` refuses is also handed over and must give 0; the check that follows, that there are still 2 widgets, then covers both.

I leave `--exit` out. An exit is carried out later, from the message loop, and a request left pending in the thread's queue could disturb the cases that run afterwards. Every expectation here rests on a declared contract or on a check that already exists, although the bare `--add` relies on the host treating a missing skin name as not understood, which is the natural reading. The file uses `std::vector` in more places from now on, so I include `<string>` and `<vector>` directly.

@@ -10,6 +10,9 @@
 
 #include <shellapi.h>
 
+#include <string>
+#include <vector>
+
 using namespace host_test;
 
 namespace {
@@ -24,11 +27,36 @@
            inner.bottom <= outer.bottom;
 }
 
-LRESULT HandOver(const std::string& payload) {
+// A command line as it is handed over: its arguments, each ended by a zero.
+std::string PayloadOf(const std::vector<std::string>& arguments) {
+    std::string payload;
+    for (const std::string& argument : arguments) {
+        payload += argument;
+        payload += '\0';
+    }
+    return payload;
+}
+
+// The message that carries the payload, which must outlive it.
+COPYDATASTRUCT MessageOf(std::string& payload, ULONG_PTR tag = host::kCommandLineData) {
+    return {tag, static_cast<DWORD>(payload.size()), payload.data()};
+}
+
+// Hands the arguments to the running host; its answer is 1 when it did as told, 0 when it refused.
+LRESULT HandOver(const std::vector<std::string>& arguments) {
     const HWND control = FindWindowExA(HWND_MESSAGE, nullptr, host::kControlWindowClass, nullptr);
-    COPYDATASTRUCT data = {host::kCommandLineData, static_cast<DWORD>(payload.size()),
-                           const_cast<char*>(payload.data())};
+    REQUIRE(control != nullptr);  // a message to no window would look like a refusal
+    std::string payload = PayloadOf(arguments);
+    const COPYDATASTRUCT data = MessageOf(payload);
     return SendMessageA(control, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// How many of the host's widgets the user has hidden.
+size_t HiddenByUser(const host::HostApp& app) {
+    size_t hidden = 0;
+    for (const host::WidgetWindow* widget : app.widgets())
+        if (widget->HiddenBy(host::HideReason::User)) ++hidden;
+    return hidden;
 }
 
 }  // namespace
@@ -60,6 +88,11 @@
     ChooseInTray(app, L"Slim");  // the first Slim widget of the list
     CHECK(app.widgets()[1]->HiddenBy(host::HideReason::User));
 
+    // A command line shows the widget that the menu hid.
+    CHECK_EQ(HiddenByUser(app), 1u);
+    CHECK_EQ(HandOver({"--show-all"}), 1);
+    CHECK_EQ(HiddenByUser(app), 0u);
+
     ChooseInTray(app, L"Lock all positions");
     CHECK(app.widgets()[0]->options().locked && app.widgets()[2]->options().locked);
     CHECK_EQ(Read(config, "Widget2", "Locked"), std::string("1"));
@@ -108,13 +141,24 @@
     CHECK_EQ(Read(config, "Widget1", "X"), std::string("5000"));
 
     rig::InstallBundledSkin("Slim");
-    CHECK_EQ(HandOver(std::string("--add\0Slim\0", 11)), 1);
+    CHECK_EQ(HandOver({"--add", "Slim"}), 1);
+    REQUIRE(app.widgets().size() == 2u);
+    // Saved at once, and placed clear of the first widget.
+    CHECK_EQ(Read(config, "Quillhost", "Widgets"), std::string("Widget1,Widget2"));
+    CHECK_EQ(Read(config, "Widget2.Settings", "SkinDir"), std::string("Slim"));
+    CHECK(!Overlap(app.widgets()[0]->ScreenBounds(), app.widgets()[1]->ScreenBounds()));
+    CHECK_EQ(HandOver({"--hide-all"}), 1);
+    CHECK_EQ(HiddenByUser(app), 2u);
+    // What is refused changes nothing.
+    CHECK_EQ(HandOver({"--paint"}), 0);
+    CHECK_EQ(HandOver({"--add"}), 0);  // no skin named
     CHECK_EQ(app.widgets().size(), 2u);
-    CHECK_EQ(HandOver(std::string("--hide-all\0", 11)), 1);
-    CHECK(app.widgets()[1]->HiddenBy(host::HideReason::User));
-    CHECK_EQ(HandOver(std::string()), 1);  // no arguments: every widget shown
-    CHECK(!app.widgets()[1]->HiddenBy(host::HideReason::User));
-    CHECK_EQ(HandOver(std::string("--paint\0", 8)), 0);
+    CHECK_EQ(HiddenByUser(app), 2u);
+    CHECK_EQ(HandOver({}), 1);  // no arguments: every widget shown
+    CHECK_EQ(HiddenByUser(app), 0u);
+    CHECK_EQ(HandOver({"--reload"}), 1);
+    CHECK_EQ(app.widgets().size(), 2u);
+    CHECK(app.widgets()[0]->instance() != nullptr && app.widgets()[1]->instance() != nullptr);
     app.Shutdown();
 }
 
@@ -190,6 +234,36 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, kTestWindowsKey);
 }
 
+// The arguments arrive as given, blanks and all; a message under another tag carries none.
+TEST_CASE(host_reads_handed_arguments_only_under_its_own_tag) {
+    const std::vector<std::string> arguments = {"--add", "A skin with blanks"};
+    std::string payload = PayloadOf(arguments);
+    CHECK(host::HandedArguments(MessageOf(payload)) == arguments);
+    CHECK(host::HandedArguments(MessageOf(payload, host::kCommandLineData + 1)).empty());
+    std::string nothing = PayloadOf({});
+    CHECK(host::HandedArguments(MessageOf(nothing)).empty());
+}
+
+// Through the call a second quillhost makes; the widget it added is there on the next start.
+TEST_CASE(host_brings_back_a_widget_that_a_second_quillhost_added) {
+    const std::string config = FreshConfig();
+    rig::InstallBundledSkin("Slim");
+    {
+        host::HostApp app(ModulePath(), config);
+        app.Restore();
+        CHECK(host::HandToRunningHost({"--add", "Slim"}));
+        CHECK_EQ(app.widgets().size(), 2u);
+        CHECK(host::HandToRunningHost({"--hide-all"}));
+        CHECK_EQ(HiddenByUser(app), 2u);
+        app.Shutdown();
+    }
+    host::HostApp next(ModulePath(), config);
+    next.Restore();
+    CHECK_EQ(next.widgets().size(), 2u);
+    CHECK_EQ(next.config().SkinOf("Widget2"), std::string("Slim"));
+    next.Shutdown();
+}
+
 // A widget whose skin is missing is told of once, on stderr and in the icon's
 // balloon, and marked in the icon's menu; a command to add one is refused.
 TEST_CASE(host_tells_of_a_missing_skin_once_and_marks_its_widget_in_the_menu) {
@@ -207,6 +281,7 @@
     UniqueMenu menu(app.TrayMenu());
     CHECK(FindItem(menu.get(), L"Gone (skin broken)") != 0);
     CHECK(!app.RunCommand({"--add", "NoSuchSkin"}));
+    CHECK_EQ(HandOver({"--add", "NoSuchSkin"}), 0);  // a second quillhost is refused as well
     CHECK_EQ(app.widgets().size(), 2u);
     // Read anew, on the user's word: still told of once.
     UniqueMenu widgetMenu(app.widgets()[0]->DefaultMenu(1));
